The shared voice-shortcut screen repeats the same knowledge in several spots. The bar's top, height and button width are typed out for Cancel, Done and the title, the title's 96 and 192 silently depend on the button size, the rows below the bar repeat their margin arithmetic, the labels repeat the same setup, and describe tests for an activity twice. Changing one measurement means finding every number that follows from it. State each of these rules once, with frames, fonts, colours, texts and descriptions staying exactly as they are today.

The awkward part of this screen is its layout pass. Cancel, Done and the title label each get a Rect with a literal top of 12 and a literal height of 32, and the two buttons both use a literal width of 80. Nothing in the code says that these three frames belong to one bar and have to agree.

The title's numbers are worse, because they are derived values written as plain literals. The 96 is the 8 points before Cancel, plus the button width of 80, plus another 8 points of gap, and the 192 is twice that 96. Only the comment about a view 320 wide hints at the relation. If somebody widens the buttons to 90 and misses the title, Cancel then spans 8 to 98 and runs over a title that still starts at 96.

The three rows below the bar have a milder form of the same problem. Each one starts at kMargin, adds its offset to kBarHeight and takes the width computed at the top of the function. Only the offset and the height really differ between the description, the caption and the phrase field, so those are the only two values that each call should have to state.

I want the bar's measurements as named constants next to kBarHeight and kMargin, with the title inset computed from the gap and the button width. Two small functions in the anonymous namespace then build the frames: barFrame takes an x and a width, and rowFrame takes the view's width, an offset below the bar and a height. The relations then live in the code, and the comment with the worked example only illustrates them.

I could name the constants and leave the six Rect expressions as they are. That would fix the derived 96 and 192, but every bar frame would still repeat the top and the height, and every row would still repeat the margin and the bar height. The opposite extreme, a table of controls and frames to loop over, is too much machinery for six controls, and it would hide which control goes where.

A view 320 wide is a good check, since the comment already works it out. Today Cancel gets x 8 and width 80, Done gets 320 - 8 - 80 = 232, and the title gets x 96 and width 128, so it ends at 224. With the constants, kBarGap is 8 and kTitleInset is 8 + 80 + 8 = 96, so barFrame receives exactly the same x and width for all three. The rows come out at x 16 and width 288 both ways, with tops of 72, 128 and 152.

For a view 768 wide, Done starts at 680, the title is 576 wide and the rows are 736 wide, before and after. All of these values are small whole numbers that a double holds exactly, so regrouping the arithmetic introduces no rounding difference. A view narrower than 192 gives the title a negative width today, and it still does. That is a separate question from removing repetition, so I leave it alone.

The local variable in the layout function needs some care. At present width means the row width, already reduced by the two margins, while the bar frames use bounds.width(). Once rowFrame subtracts the margins itself, the function only needs the full width of the view, so width takes that meaning. Every use of it has to change at the same time, otherwise a row would lose its margins twice or not at all.

The label setup is the second repetition. The title, the description and the caption each receive a text and a font in the same order, and the last two also receive a colour. A fillLabel helper takes all three values. The settings that belong to one label, such as the centred alignment of the title and the two-line limit of the description, stay as separate calls, because folding them in would give the helper parameters that most callers ignore.

The title sets no colour today, so passing Color::black() to the helper is the one extra call that this introduces. Label starts with black as its text colour, so the title looks the same. I prefer the explicit black to an optional parameter, since it keeps the helper to three plain assignments. I also keep the filling in viewDidLoad instead of moving it to where the labels are created, because that would change what descriptionLabel() holds before the view loads.

The 17 point size is another value shared across functions. barButton chooses between the bold and the regular system font at 17, and the title separately asks for the bold font at 17. A barFont function that both use keeps the title and the Done button in the same face and size. The 15 and 13 point fonts of the description and the caption appear once each, so they can stay where they are.

In describe, userActivity is tested in two consecutive conditions, and the reader has to combine them to see that the intent name applies only without an activity. Returning intentClassName first when there is no activity leaves one choice between title and type. For an activity with an empty title and the type "open.page", the present code fails the first condition and returns the type from the second, and the new code picks the type in the conditional expression. With the title "Tides" both return "Tides", and with no activity both return the intent's class name, even if it is empty. The add and edit screens pass the result of describe straight to the base constructor, so its signature and results have to stay as they are.

No header has to change, because everything new is local to the anonymous namespace and the public members keep their declarations. A test worth having would load a screen, lay it out at 320 and at a larger width, and check the frames of cancelButton(), doneButton(), descriptionLabel() and phraseField() against the numbers above. It should also pin the three outcomes of describe, including an activity with an empty title alongside an intent name. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -17,13 +17,44 @@
 
     constexpr double kBarHeight = 56;
     constexpr double kMargin = 16;
+    // The bar's buttons and title share one top and height, with kBarGap on each side of a button.
+    constexpr double kBarGap = kMargin / 2;
+    constexpr double kBarControlTop = 12;
+    constexpr double kBarControlHeight = 32;
+    constexpr double kBarButtonWidth = 80;
+    // The title keeps this far from both sides of the view, which clears the buttons.
+    constexpr double kTitleInset = kBarGap + kBarButtonWidth + kBarGap;
     const Color kBackground = Color::fromHex(0xF2F2F7);
+
+    // A frame in the bar, for its buttons and its title.
+    Rect barFrame(double x, double width)
+    {
+        return Rect(x, kBarControlTop, width, kBarControlHeight);
+    }
+
+    // A frame below the bar, within the side margins; top counts from the bar's lower edge.
+    Rect rowFrame(double viewWidth, double top, double height)
+    {
+        return Rect(kMargin, kBarHeight + top, viewWidth - 2 * kMargin, height);
+    }
+
+    Font barFont(bool bold)
+    {
+        return bold ? Font::boldSystemFont(17) : Font::systemFont(17);
+    }
+
+    void fillLabel(Label& label, std::string text, const Font& font, const Color& color)
+    {
+        label.setText(std::move(text));
+        label.setFont(font);
+        label.setTextColor(color);
+    }
 
     std::shared_ptr<Button> barButton(const std::string& title, bool bold)
     {
         auto button = Button::create(ButtonType::System);
         button->setTitle(title);
-        button->titleLabel()->setFont(bold ? Font::boldSystemFont(17) : Font::systemFont(17));
+        button->titleLabel()->setFont(barFont(bold));
         button->setTitleColor(Color::lightGray(), ControlStateDisabled);
         return button;
     }
@@ -35,11 +66,10 @@
 // if an intent name is set too.
 std::string VoiceShortcutViewController::describe(const Shortcut& shortcut)
 {
-    if (shortcut.userActivity && !shortcut.userActivity->title.empty())
-        return shortcut.userActivity->title;
-    if (shortcut.userActivity)
-        return shortcut.userActivity->activityType;
-    return shortcut.intentClassName;
+    if (!shortcut.userActivity)
+        return shortcut.intentClassName;
+    const auto& activity = *shortcut.userActivity;
+    return activity.title.empty() ? activity.activityType : activity.title;
 }
 
 VoiceShortcutViewController::VoiceShortcutViewController(
@@ -63,16 +93,11 @@
 void VoiceShortcutViewController::viewDidLoad()
 {
     view()->setBackgroundColor(kBackground);
-    m_titleLabel->setText(m_screenTitle);
-    m_titleLabel->setFont(Font::boldSystemFont(17));
+    fillLabel(*m_titleLabel, m_screenTitle, barFont(true), Color::black());
     m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_description->setText(m_describedAs);
-    m_description->setFont(Font::systemFont(15));
-    m_description->setTextColor(Color::darkGray());
+    fillLabel(*m_description, m_describedAs, Font::systemFont(15), Color::darkGray());
     m_description->setNumberOfLines(2);
-    m_caption->setText(SystemText::text("When I say:"));
-    m_caption->setFont(Font::systemFont(13));
-    m_caption->setTextColor(Color::gray());
+    fillLabel(*m_caption, SystemText::text("When I say:"), Font::systemFont(13), Color::gray());
     m_phrase->setPlaceholder(SystemText::text("Phrase"));
     m_phrase->setFont(Font::systemFont(20));
     m_phrase->setBorderStyle(TextBorderStyle::RoundedRect);
@@ -94,16 +119,15 @@
 
 void VoiceShortcutViewController::viewWillLayoutSubviews()
 {
-    Rect bounds = view()->bounds();
-    double width = bounds.width() - 2 * kMargin;
-    m_cancel->setFrame(Rect(kMargin / 2, 12, 80, 32));
+    double width = view()->bounds().width();
     // In a view 320 wide, Cancel spans 8 to 88, the title 96 to 224 and Done 232 to 312, which
     // leaves gaps of 8.
-    m_done->setFrame(Rect(bounds.width() - kMargin / 2 - 80, 12, 80, 32));
-    m_titleLabel->setFrame(Rect(96, 12, bounds.width() - 192, 32));
-    m_description->setFrame(Rect(kMargin, kBarHeight + 16, width, 44));
-    m_caption->setFrame(Rect(kMargin, kBarHeight + 72, width, 20));
-    m_phrase->setFrame(Rect(kMargin, kBarHeight + 96, width, 44));
+    m_cancel->setFrame(barFrame(kBarGap, kBarButtonWidth));
+    m_done->setFrame(barFrame(width - kBarGap - kBarButtonWidth, kBarButtonWidth));
+    m_titleLabel->setFrame(barFrame(kTitleInset, width - 2 * kTitleInset));
+    m_description->setFrame(rowFrame(width, 16, 44));
+    m_caption->setFrame(rowFrame(width, 72, 20));
+    m_phrase->setFrame(rowFrame(width, 96, 44));
 }
 
 const std::string& VoiceShortcutViewController::phrase() const
